A single send() on the stream socket offers the kernel at most 64 parts. When the owner passes more, it gets back a short count even though the kernel still has room. That result looks the same as a full send buffer, so an owner that then waits for the writable signal waits for no reason.

Let one send() offer all the parts it is given, in order, until the kernel takes less than it is offered or a call fails. If something fails after bytes were already taken, report those bytes. Calls with up to 64 parts keep their results.

At present send() cuts count with std::min(count, kMaxParts), and kMaxParts is 64. It then makes one system call, WSASend on Windows or sendmsg elsewhere, and returns what that call took. The cut protects the fixed buffers array from an overrun, and the comment at kMaxParts says that the returned byte count tells the caller where to go on. So no data is lost, but the limit inside this function leaks into what the return value means.

The trouble is that a short count has two causes that the owner cannot tell apart. Either the kernel's buffer filled up, or there were more than 64 parts and the rest were never offered. The header describes the result as the bytes the kernel took and says that writable is wanted only while the kernel's buffer is full. It mentions no limit on the parts. An owner that follows this contract probably treats any short count as a full buffer, turns on watchWritable and leaves the remaining data for a later turn of the event loop.

Take 100 parts of 10 bytes each on an idle connection with room in its send buffer. Today count becomes 64, the single call takes 640 bytes, and send() returns 640 out of 1000. With the new loop, the first batch offers 640 bytes and all of them are taken, the second batch offers the remaining 36 parts, and send() returns 1000. A worse example is 64 empty views followed by one view of 5 bytes. Today only the empty views are offered, so the result is 0, which the header defines as the kernel taking nothing now, and retrying with the same parts gives 0 again. The loop moves past the empty batch and returns 5.

I could simply raise kMaxParts, but that only moves the point at which the same confusion starts, and it enlarges a stack array that is cleared on each call, even when a message has two parts. Sizing the array from count would put a heap allocation on the sending path, and the system has its own limit on buffers per call, so a loop would still be needed for large counts. Keeping 64 as the batch size and repeating the call avoids both problems.

The platform code stays where it is and becomes sendBatch, a file-local function that takes the native descriptor and at most kMaxParts parts. It keeps the existing convention of 0 for "would block" and -1 for any other failure. StreamSocket::send then contains only the closed check and the loop, so the rule for continuing is written once and not separately for Windows and POSIX. No declaration in the header has to change.

The loop needs to know whether a batch was taken completely, so it adds up the sizes of the parts in that batch and compares the sum with the bytes taken. If fewer were taken, the kernel is full for now and send() returns the total so far. This also covers "would block", because sendBatch reports that as 0, which is less than any non-empty batch. If the two are equal, the loop advances to the next batch, so it makes at most one system call per 64 parts and always terminates.

A failure in a later batch needs care. Returning -1 there would hide bytes that the kernel has already accepted, and the owner could no longer say how far the stream got. Therefore send() returns the total when it is above zero, and -1 only when nothing was taken in this call. A broken connection stays broken, so the next send() or read() probably reports it, and ReadyWatch also calls onReadable on errors. The comment at the top of the file says that any other failure becomes -1, so it has to mention this case.

A count of 0 still makes one system call today, and that call can fail on a broken connection. I keep this by using a do-while loop, which runs the first batch unconditionally. For counts from 1 to 64 there is exactly one batch with the same arguments as before, so the result is the same as now.

I considered marking every batch except the last with a "more data follows" flag, so that a batch boundary does not produce a small segment. If the next batch then failed to go out, the kernel could hold back the tail of the previous one while the owner waits for a signal. An occasional small segment costs less than that delay, so I leave the flags alone.

A test can use a connected local pair and send 100 parts of 10 bytes with distinct contents, expecting 1000 as the result and the same bytes in the same order at the peer. Parts of 64 and 65 cover the boundary, and 64 empty views before a 5-byte one cover the empty batch. With a peer that does not read, many large parts should give a count below the total, and resuming from that offset once the peer reads should deliver the stream without gaps or repeats.

@@ -3,9 +3,10 @@
  * makes the descriptor nonblocking, reads the peer's address and registers it with the ReadyWatch,
  * whose readiness callbacks become the readable and writable signals. read() and send() turn the
  * system's "would block" into 0 and any other failure into -1, so the owner retries after the next
- * signal. close() is the one place the descriptor is released; it then holds -1, after which every
- * operation does nothing or fails, so the destructor after an explicit close or abort does
- * nothing.
+ * signal. send() offers any number of parts; when it fails after the kernel took some bytes, it
+ * returns their count and leaves the failure to the next call. close() is the one place the
+ * descriptor is released; it then holds -1, after which every operation does nothing or fails, so
+ * the destructor after an explicit close or abort does nothing.
  */
 #include "server/stream_socket.h"
 
@@ -29,8 +30,8 @@
 namespace xq::server {
 namespace {
 
-// The fixed size of the buffer array in send(): parts past this many are not offered in one call,
-// and the returned byte count tells the caller where to go on.
+// The fixed size of the buffer array in sendBatch(): one system call offers at most this many
+// parts, and send() goes on with the next ones as long as the kernel takes all it is offered.
 constexpr int kMaxParts = 64;
 
 #ifdef _WIN32
@@ -134,10 +135,11 @@
     return -1;
 }
 
-qint64 StreamSocket::send(const QByteArrayView* parts, int count) {
-    if (descriptor_ < 0) return -1;
-    // A count above kMaxParts is cut so the fixed array is never overrun.
-    count = std::min(count, kMaxParts);
+namespace {
+
+// Offers `parts` to the kernel in one system call. Gives the bytes taken, 0 for "would block" and
+// -1 for any other failure. `count` must not be above kMaxParts, or the fixed array is overrun.
+qint64 sendBatch(Native d, const QByteArrayView* parts, int count) {
 #ifdef _WIN32
     std::array<WSABUF, kMaxParts> buffers{};
     for (int i = 0; i < count; ++i) {
@@ -145,8 +147,7 @@
         buffers[i].len = static_cast<ULONG>(parts[i].size());
     }
     DWORD sent = 0;
-    if (WSASend(native(descriptor_), buffers.data(), static_cast<DWORD>(count), &sent, 0, nullptr,
-                nullptr) != 0)
+    if (WSASend(d, buffers.data(), static_cast<DWORD>(count), &sent, 0, nullptr, nullptr) != 0)
         return wouldBlock() ? 0 : -1;
     return static_cast<qint64>(sent);
 #else
@@ -163,10 +164,35 @@
 #else
     const int flags = 0;
 #endif
-    const ssize_t n = ::sendmsg(native(descriptor_), &message, flags);
+    const ssize_t n = ::sendmsg(d, &message, flags);
     if (n >= 0) return n;
     return wouldBlock() ? 0 : -1;
 #endif
+}
+
+}  // namespace
+
+qint64 StreamSocket::send(const QByteArrayView* parts, int count) {
+    if (descriptor_ < 0) return -1;
+    qint64 total = 0;
+    int first = 0;
+    // Runs once even for a count of 0, so an empty send still reports a broken connection.
+    do {
+        const int batch = std::min(count - first, kMaxParts);
+        const qint64 taken = sendBatch(native(descriptor_), parts + first, batch);
+        // Bytes of earlier batches are already with the kernel, so the caller must hear of them;
+        // the failure is left to the next call.
+        if (taken < 0) return total > 0 ? total : -1;
+        total += taken;
+
+        qint64 offered = 0;
+        for (int i = 0; i < batch; ++i) offered += parts[first + i].size();
+        // Less than offered means that the kernel takes no more now. A batch of empty parts offers
+        // nothing and does not end the loop.
+        if (taken < offered) break;
+        first += batch;
+    } while (first < count);
+    return total;
 }
 
 void StreamSocket::watchWritable(bool on) {
